The daily screen keeps the date it took when it was shown. If it stays open past midnight, a tap on the new day still answers that the day is not open yet, and the right arrow refuses a month that has just begun. Taps on days, arrows and the play button, as well as `Reset`, should work from the clock's current date. The selected day should be kept within the same year. If the year has changed, the tap should only bring the screen to today. A round that ends in another year should also return to today, with its win banner.

The daily screen does not ask the clock what day it is when the player taps. `TodayOfYear` is built from `CurrentYear`, `MaxMonth` and `Today`, and its own comment says that the value holds still past midnight until the screen is shown again. That is convenient for drawing one consistent page. It is wrong for a screen the player can leave open, because every decision about what is open then rests on yesterday.

Take a screen shown on 16 March 2025. `Today` is 16 and `TodayOfYear` answers 75. The clock passes midnight and the player taps the 17th, which is day 76. `OnDayClick` finds the cell still blocked or, failing that, finds 76 greater than 75. Either way it goes to `OnBlockedDayClick`, which shows `kFutureDayTip`. The player is told that today is not open yet, and nothing on the page corrects that until the screen is left and shown again.

The arrows have the same fault at the end of a month. With March on the grid and `MaxMonth` still 3, `CanPageRight` compares 3 with 3 and answers false, so `OnChangeClick` ends in `ShowWaring` although April has begun.

The change of year is worse, because day numbers start again. `onButtonPlayClick` compares `CurrentDaily` with the remembered day of year, so on 1 January a screen left open still starts a round for 31 December. `ShowDaily` has a related gap. After a round it deliberately keeps the month and the selected day. If the round began on 31 December 2025 and ended after midnight, `CurrentDaily` is still 365 while `TakeToday` has already moved the state to 2026, where today is day 1.

I considered a timer that fires at midnight. The component's repeating calls are probably already used for the arrow's blink, so a second use would get entangled with it, and a timer also misses a device that sleeps or a clock that is changed by hand. Checking the date at the moment of a tap covers all of these cases, and the tap is the moment at which a stale date does harm. The cost is that the page may look like yesterday's until the player touches it, which I accept.

I also considered making `TodayOfYear` read the clock directly. That would let the comparison move on while the cells, the arrow colours and the play button stayed on the old date. The whole state has to move together, so the date should still be taken in one step and the page redrawn after it.

The work itself fits in `Reset`. It is public, so small helpers in this file can call it, and its job is already to fill the shown month again. While the date is unchanged it must do exactly what it does now, a single `GetMonthDate(CurrentMonth, true)`. When the date has moved, it calls `TakeToday`, reads the first-start month and the solved total again, fills the grid, colours the arrows and refreshes the selected day's panel through `ShowDailyDay`.

Two file-local helpers carry the decision. `DateMoved` compares the clock's year, month and day with the three public fields. `FollowDate` calls `Reset` when they differ and answers whether the year is still the same. That answer matters because within one year a day number keeps its meaning, so the tap can go on. In another year the same number names a different date, so the tap should stop once the screen has been brought up to date.

The selection follows the same rule. Within a year I leave `CurrentDaily` and the page alone, because a player looking at March on 1 April should not be thrown onto another month. If the year differs, `Reset` sets `CurrentMonth` to `MaxMonth` and `CurrentDaily` to today, and lets `setNextDaily` pick the day, as an ordinary opening does. `ShowDaily` gets the same treatment after a round, while the bonus sound and the `WinDaily` banner remain, since the player did win. There I use `dateTaken_` to leave out the very first call, when `CurrentYear` still holds its initial value of 1.

Day taps need care because a refresh can put another day into the tapped cell, for instance when the clock was set back to an earlier month. I therefore remember `currentDay` before the refresh and compare it afterwards. In `OnDayClick` a mismatch ends the tap. `OnBlockedDayClick` needs its own check, because a cell also calls it directly and not only through `OnDayClick`. If the date moved within the year and the same cell is now open, it hands the tap on to `OnDayClick`; if the year changed, the tap ends there; otherwise it shows the tip as before. The two functions cannot bounce a tap back and forth, because the way back to `OnDayClick` exists only when the date has just moved.

In `onButtonPlayClick` the order is important. The existing comment promises that the screen stays as it is when there is no play controller, so the refresh has to come after that test. The check for a future day then moves behind the refresh, so that it uses the new date. Neither the lookup of the scene manager nor that of the play controller has an effect of its own, so moving the check behind them changes nothing for a day that is refused today.

Running the examples again with the new behaviour, the tap on 17 March finds `Today` at 16 and the clock at 17. `Reset` makes `Today` 17, the cell should then be filled as open, and `ShowDailyDay` receives day 76 with day of month 17. On 1 April the right arrow first raises `MaxMonth` to 4 and then pages from 3 to 4. For the round that ends on 1 January 2026, `CurrentDaily` becomes 1 instead of staying at 365.

One point still has to be checked, which is whether anything calls `Reset` while a daily round is running. Within the same year that is harmless, because the selected day is kept. Across a new year it would move the selection before the win is recorded. The taps themselves should not raise this problem, since they belong to the daily screen and probably cannot be made while the board covers it.

The tests should set the clock, show the screen, advance the clock past midnight and then act without showing the screen again. I would pin down the tap on the newly opened day through both cell handlers, the tip for a day that is still ahead, and the right arrow at the end of a month. Across New Year, a first play tap should start no round and leave today's date selected, and a won round should come back with the banner up and a January day selected. A further case should call `OnBlockedDayClick` with the date unchanged and expect the tip and an untouched selection.

@@ -2,9 +2,11 @@
  * Loads a year of daily boards from the preferences, shows it a month at a time, lets the player
  * choose and play a day, and stores wins. Awake fills calendar_, on which the later counts rest.
  * Start and ShowDaily call TakeToday before they count or draw, because TodayOfYear works from the
- * date it keeps. CurrentMonth is the month on the grid and CurrentDaily the selected day of the
- * year; paging moves the first and leaves the second. GetMonthDate fills the cells, ShowDailyDay
- * shows the selected day, and saveDaily writes to that day.
+ * date it keeps. Taps on the days, the arrows and the play button go through FollowDate, which lets
+ * Reset take the date again when the clock has moved on beneath an open screen. CurrentMonth is the
+ * month on the grid and CurrentDaily the selected day of the year; paging moves the first and
+ * leaves the second. GetMonthDate fills the cells, ShowDailyDay shows the selected day, and
+ * saveDaily writes to that day.
  */
 #include "progression/DailyController.h"
 
@@ -54,6 +56,23 @@
 int DaysIn(int year, int month)
 {
     return engine::DateTime::DaysInMonth(year, std::clamp(month, 1, 12));
+}
+
+// Whether the clock shows another date than the one the screen works from.
+bool DateMoved(const DailyController& daily)
+{
+    engine::DateTime now = engine::WallClock::Now();
+    return now.Year() != daily.CurrentYear || now.Month() != daily.MaxMonth || now.Day() != daily.Today;
+}
+
+// Brings an open screen to the clock's date before a tap is answered. False when the year is
+// another one: a day of the year then names a different date, so the tap must not go on.
+bool FollowDate(DailyController& daily)
+{
+    if (!DateMoved(daily)) return true;
+    int year = daily.CurrentYear;
+    daily.Reset();
+    return daily.CurrentYear == year;
 }
 }  // namespace
 
@@ -197,8 +216,9 @@
 
 int DailyController::TodayOfYear() const
 {
-    // Uses the date last taken by TakeToday, not the clock, so the value holds still past midnight
-    // until the screen is shown again.
+    // Uses the date last taken by TakeToday, not the clock, so the value agrees with the cells as
+    // they were drawn. Past midnight it holds still until the screen is shown again or a tap
+    // follows the date.
     return engine::DateTime::FromParts(CurrentYear, MaxMonth, Today).DayOfYear();
 }
 
@@ -206,18 +226,24 @@
 {
     ShowOrHide(PopUpCupInfo, false);
     if (TrophyController) TrophyController->HideTrophy();
+    // Before the first date is taken CurrentYear holds no real year to compare with.
+    bool hadDate = dateTaken_;
+    int year = CurrentYear;
     TakeToday();
+    bool otherYear = hadDate && CurrentYear != year;
     monthFirstInstall = getFirstInstall();
     totalGameComplete = getTotalGameComplete();
     screenpanel::SetShown(group, true);
     IsShowing = true;
-    // After a round the month and the selected day stay as they were, so the screen shows the day
-    // just played. Otherwise both return to today.
     if (isPlayGame) {
         Sound(SoundManager::Bonus);
         ShowOrHide(WinDaily, true);
-    } else {
-        // Opening the screen shows the month of today.
+    }
+    // After a round the month and the selected day stay as they were, so the screen shows the day
+    // just played. Otherwise both return to today, and so they do when the round ran into another
+    // year, where the number of the day played stands for a different date.
+    if (!isPlayGame || otherYear) {
+        // The screen shows the month of today.
         CurrentMonth = MaxMonth;
         // setNextDaily searches from CurrentDaily, so it has to be today before that call.
         CurrentDaily = TodayOfYear();
@@ -264,12 +290,14 @@
 
 void DailyController::onButtonPlayClick()
 {
-    if (CurrentDaily > TodayOfYear()) return;
     SceneManager* game = SceneManager::instance;
     ::PlayGameController* play = game ? game->PlayGameController : nullptr;
     // Tested before anything changes, so without a play controller the screen stays exactly as it
     // is.
     if (!play) return;
+    // In another year the selection has just moved to a day the player has not seen yet, so the
+    // round waits for the next tap.
+    if (!FollowDate(*this) || CurrentDaily > TodayOfYear()) return;
     PlayClick();
     ShowOrHide(CupWin, false);
     ShowOrHide(WinDaily, false);
@@ -286,6 +314,9 @@
 void DailyController::OnChangeClick(bool isLeft)
 {
     PlayClick();
+    // A new date may have opened another month. In another year the page the player wanted to
+    // leave is gone already, so the tap ends here.
+    if (!FollowDate(*this)) return;
     if (isLeft ? CanPageLeft() : CanPageRight()) {
         CurrentMonth += isLeft ? -1 : 1;
         GetMonthDate(CurrentMonth, false);
@@ -336,7 +367,25 @@
 
 void DailyController::Reset()
 {
+    if (!DateMoved(*this)) {
+        GetMonthDate(CurrentMonth, true);
+        return;
+    }
+    int year = CurrentYear;
+    TakeToday();
+    monthFirstInstall = getFirstInstall();
+    totalGameComplete = getTotalGameComplete();
+    // Within a year the page and the selected day stay where the player left them. In another year
+    // both return to today, as when the screen is opened.
+    if (CurrentYear != year) {
+        CurrentMonth = MaxMonth;
+        CurrentDaily = TodayOfYear();
+        setNextDaily();
+    }
     GetMonthDate(CurrentMonth, true);
+    // The new date can open the right arrow and change whether the selected day may be played.
+    SetArrowColors();
+    ShowDailyDay(CurrentDaily, DayOfMonth, isPlayCompleteDaily(CurrentDaily), CurrentDaily > TodayOfYear());
 }
 
 void DailyController::saveDaily(int time, int star)
@@ -608,6 +657,10 @@
 void DailyController::OnDayClick(DayController* cell)
 {
     if (!cell || cell->currentDay == 0) return;
+    // A new date fills the cells again, so the tap counts only while its cell still stands for the
+    // day that was tapped.
+    int tapped = cell->currentDay;
+    if (!FollowDate(*this) || cell->currentDay != tapped) return;
     // The date is tested as well as the flag, because the flag dates from the last time the cells
     // were filled.
     if (cell->isBlock || cell->currentDay > TodayOfYear()) return OnBlockedDayClick(cell);
@@ -616,8 +669,15 @@
     ShowDailyDay(cell->currentDay, cell->day, cell->isComplete, false);
 }
 
-void DailyController::OnBlockedDayClick(DayController*)
-{
+void DailyController::OnBlockedDayClick(DayController* cell)
+{
+    // Cells drawn as blocked call this directly, and the day may have opened since they were
+    // drawn. Then the tap selects it after all.
+    if (DateMoved(*this)) {
+        int tapped = cell ? cell->currentDay : 0;
+        if (!FollowDate(*this)) return;
+        if (tapped != 0 && cell->currentDay == tapped && !cell->isBlock) return OnDayClick(cell);
+    }
     if (auto* bubble = tovrel::BubbleManager::Instance()) bubble->ShowTips(kFutureDayTip);
 }
 
